Requests to open the sound or notification settings try the same programs in the same order on every desktop, starting with gnome-control-center. A KDE user who also has that program installed gets another desktop's settings, and Cinnamon, MATE, XFCE and LXQt users may get no notification settings at all, because their desktops' programs are not known. The running desktop's own settings programs should come first for these five desktops. The two candidate lists and the "no program found" message should reflect that order and name every program tried. Where the desktop is unknown or not announced, today's order should stay.

SoundSettingsCommands and NotificationSettingsCommands each return one fixed list. The sound list is gnome-control-center, pavucontrol, systemsettings, systemsettings5, and the notification list is the same without pavucontrol. The request functions walk such a list and start the first program that is installed, so the order alone decides what the user sees. Nothing in either list depends on the desktop that is running.

That is a problem on any machine with programs from more than one desktop. Take a KDE session where both gnome-control-center and systemsettings are installed. The sound request starts gnome-control-center with the argument sound, although systemsettings with kcm_pulseaudio is the page that belongs to the session. At best the user changes settings in an unfamiliar program. At worst gnome-control-center probably declines to run outside its own desktop, and then no window appears.

The second half of the problem is that some desktops are missing altogether. An XFCE session with only xfce4-notifyd-config installed gets the error "no notification settings program found (gnome-control-center, systemsettings, systemsettings5)". The right program is there, but the list does not know it. Both request functions answer false whatever happens and only log a failure, so the page has no way to tell the user about it.

The usual source for the running desktop is XDG_CURRENT_DESKTOP. It holds one or more names separated by colons, such as "ubuntu:GNOME", with the most specific name first. I split it in CurrentDesktops, keep its order and drop empty names. An unset or empty variable gives no names at all. I copy the names into strings, so that they do not depend on the environment's memory staying unchanged.

The comparison ignores letter case. The desktops announce themselves as KDE, X-Cinnamon, MATE, XFCE and LXQt, but a hand-written session script may well say kde or xfce. Accepting these costs one small function, SameDesktop. It still compares the full length of both names, so "KDE" does not match a longer name that merely begins with it.

I considered simply reordering the fixed lists, with systemsettings in front. That only moves the problem from KDE to GNOME, because no single order suits both. Putting every new program into the fixed lists is no better: it would lengthen the error message on desktops where those programs make no sense, and it would still leave the order wrong for somebody. So the existing lists stay as the common part, and each function gets a separate table of programs tied to a desktop name.

DesktopFirst joins the two parts. It goes through the announced desktops in order, takes the matching table entries in table order, and then appends the common list. A command that is already in the result is not added again. For KDE the sound list therefore becomes systemsettings, systemsettings5, gnome-control-center, pavucontrol. These are the same four commands as today in another order, and none of them is tried twice.

GNOME needs no table entry, because gnome-control-center already leads both common lists. With "ubuntu:GNOME" neither name matches an entry, and the result is today's list. The same holds for an unset variable and for a desktop that I have no entry for. This matters because a plain test environment usually sets no desktop, so checks written against the current order keep their meaning there.

I do the ordering inside the two list functions and not in the request functions. The header describes these functions as the settings programs tried in order, and that description has to remain true. If the request functions reordered the list afterwards, the two public functions would report an order that nobody uses. The consequence is that their return values now depend on the environment, which a caller that prints or compares them will notice.

For sound, XFCE gets pavucontrol with --tab=4, which the common list already uses to reach the input devices. LXQt gets pavucontrol-qt with the same option and then pavucontrol. Cinnamon gets cinnamon-settings sound, and MATE gets mate-volume-control with --page=input. The notification programs are cinnamon-settings notifications, xfce4-notifyd-config, mate-notification-properties and lxqt-config-notificationd. I know these names and arguments from the desktops themselves, and each one still deserves a manual check on its own desktop.

The new names break an assumption in the error message. At present a name is added only if the text collected so far does not contain it as a substring, which works because systemsettings comes before systemsettings5. On LXQt pavucontrol-qt comes before pavucontrol, so the substring search would silently leave pavucontrol out although it was tried. DesktopFirst already removes repeated commands, and both tables give a program the same arguments as the common list does. Each program therefore occurs once per list, and the name can be added without any search.

With nothing installed on LXQt, the names in the sound message are then "pavucontrol-qt, pavucontrol, gnome-control-center, systemsettings, systemsettings5". Without a known desktop the message reads exactly as it does today, because the list and its order are the same. In the XFCE example from above, the notification request now finds xfce4-notifyd-config first and starts it without arguments. The wording around the names does not change in any case.

If the desktop's own program is missing, the common list still follows. A KDE session without either version of systemsettings falls back to gnome-control-center and then pavucontrol for sound, as it does now. I keep that fallback even though a foreign settings program is a poor match, because removing it would take away something that may work for a user today.

Tests can set XDG_CURRENT_DESKTOP for one case and restore it afterwards, and they can use the search_path and start probes to choose what is installed and record what is started. They should pin down KDE with both gnome-control-center and systemsettings present, XFCE with only xfce4-notifyd-config, and a lower-case name. They should also check that the unset variable and "ubuntu:GNOME" give today's lists, that no list contains a command twice, and that the LXQt message names both pavucontrol variants.

@@ -2,12 +2,16 @@
  * Answers whether the microphone, notifications and screen capture are available, and opens the
  * desktop's settings programs for the first two. Each check uses its probe if one is set and
  * otherwise asks the system; GetPermissionsStatus gathers the three results into one record. The
- * request functions walk a list of candidate commands and start the first one installed. They
- * report failure only in the log.
+ * request functions walk a list of candidate commands, in which the programs of the desktop named
+ * by XDG_CURRENT_DESKTOP come first, and start the first one installed. They report failure only
+ * in the log.
  */
 #include "app/permissions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -19,10 +23,59 @@
 
 namespace {
 
+// A settings command that belongs to one desktop, named as XDG_CURRENT_DESKTOP
+// names it.
+struct DesktopCommand {
+  std::string_view desktop;
+  std::vector<std::string> argv;
+};
+
 std::string SearchPath(const PermissionProbes& p) {
   if (p.search_path) return *p.search_path;
   const char* path = std::getenv("PATH");
   return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The names in XDG_CURRENT_DESKTOP ("ubuntu:GNOME" holds two), in its order;
+// none when it is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) names.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// Whether two desktop names are the same, letter case aside: session scripts
+// written by hand do not always keep the registered spelling.
+bool SameDesktop(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The commands of `own` that belong to the running desktop, then `common`;
+// each command once, at its first place.
+std::vector<std::vector<std::string>> DesktopFirst(
+    const std::vector<DesktopCommand>& own, const std::vector<std::vector<std::string>>& common) {
+  std::vector<std::vector<std::string>> ordered;
+  auto add = [&ordered](const std::vector<std::string>& argv) {
+    if (std::find(ordered.begin(), ordered.end(), argv) == ordered.end()) ordered.push_back(argv);
+  };
+  for (const auto& desktop : CurrentDesktops()) {
+    for (const auto& command : own) {
+      if (SameDesktop(command.desktop, desktop)) add(command.argv);
+    }
+  }
+  for (const auto& argv : common) add(argv);
+  return ordered;
 }
 
 // Runs the first of `commands` that exists; an error names them all when
@@ -42,9 +95,8 @@
       if (!pid) return Fail(pid.error());
       return Ok();
     }
-    // A substring search keeps repeated names out. "systemsettings" is listed before
-    // "systemsettings5", so both get named.
-    if (names.find(argv[0]) == std::string::npos) names += (names.empty() ? "" : ", ") + argv[0];
+    // A list holds each program once, so no name can repeat here.
+    names += (names.empty() ? "" : ", ") + argv[0];
   }
   return Failf("no {} program found ({})", what, names);
 }
@@ -64,16 +116,41 @@
 }
 
 std::vector<std::vector<std::string>> SoundSettingsCommands() {
-  return {{"gnome-control-center", "sound"},
-          {"pavucontrol", "--tab=4"},  // its input devices
-          {"systemsettings", "kcm_pulseaudio"},
-          {"systemsettings5", "kcm_pulseaudio"}};
+  // GNOME needs no entry: its program leads the common list. A program that is in both lists has
+  // the same arguments in both, so that DesktopFirst keeps it only once.
+  const std::vector<DesktopCommand> own = {
+      {"KDE", {"systemsettings", "kcm_pulseaudio"}},
+      {"KDE", {"systemsettings5", "kcm_pulseaudio"}},
+      {"X-Cinnamon", {"cinnamon-settings", "sound"}},
+      {"MATE", {"mate-volume-control", "--page=input"}},
+      {"XFCE", {"pavucontrol", "--tab=4"}},
+      {"LXQt", {"pavucontrol-qt", "--tab=4"}},
+      {"LXQt", {"pavucontrol", "--tab=4"}},
+  };
+  const std::vector<std::vector<std::string>> common = {
+      {"gnome-control-center", "sound"},
+      {"pavucontrol", "--tab=4"},  // its input devices
+      {"systemsettings", "kcm_pulseaudio"},
+      {"systemsettings5", "kcm_pulseaudio"},
+  };
+  return DesktopFirst(own, common);
 }
 
 std::vector<std::vector<std::string>> NotificationSettingsCommands() {
-  return {{"gnome-control-center", "notifications"},
-          {"systemsettings", "kcm_notifications"},
-          {"systemsettings5", "kcm_notifications"}};
+  const std::vector<DesktopCommand> own = {
+      {"KDE", {"systemsettings", "kcm_notifications"}},
+      {"KDE", {"systemsettings5", "kcm_notifications"}},
+      {"X-Cinnamon", {"cinnamon-settings", "notifications"}},
+      {"MATE", {"mate-notification-properties"}},
+      {"XFCE", {"xfce4-notifyd-config"}},
+      {"LXQt", {"lxqt-config-notificationd"}},
+  };
+  const std::vector<std::vector<std::string>> common = {
+      {"gnome-control-center", "notifications"},
+      {"systemsettings", "kcm_notifications"},
+      {"systemsettings5", "kcm_notifications"},
+  };
+  return DesktopFirst(own, common);
 }
 
 bool CheckMicrophonePermission(const PermissionProbes& p) {
